The CommandState tests look commands up by name, and a name that CommandState does not return silently reads as a hidden, disabled command. A misspelled or dropped command therefore satisfies a check that it is hidden or unusable. Asking for an unknown name should fail the test and say which name was asked for, and a name returned twice should fail too. The tests should also pin that the full set of commands comes back in the main window modes. Where the access level disables a command, they should confirm that the command is still shown.

The helper Looks copies the result of CommandState into a std::map keyed by command name, and the tests read it with operator[]. On a std::map, that operator inserts a value-initialized element when the key is absent. The comment above the helper says as much: a name CommandState does not return reads as a default-constructed CommandLook. In that struct, visible and enabled both default to false.

That default is harmless for a positive check, because EXPECT_TRUE on a missing command fails. It is harmful for a negative one. A check that a command is hidden or disabled gets exactly the value it hopes for, whether CommandState decided it or never mentioned the command. This file makes many negative checks, so a typo in a name or a command that drops out of the result could go unnoticed.

A concrete case is the state Viewing(4) with the name "cmdNoSuchCommand". Today the lookup inserts an empty look, visible is false, and EXPECT_FALSE on it passes. With the new lookup the same expression still yields false, but it also records a test failure whose message contains cmdNoSuchCommand. The test then fails for the right reason and names the culprit.

The simplest alternative is to return a const map and call at(). That does reject an unknown name, but by throwing std::out_of_range, which ends the test body at that point and probably gives a message without the name in it. It would also mean rewriting every lookup in the file. I prefer a small class around the map with its own operator[], so the existing expressions such as m["cmdAddEntry"].visible keep their form.

That operator has to return something after reporting the failure. A non-fatal ADD_FAILURE lets the remaining checks of the test run, and a static empty CommandLook gives the caller a valid reference. Brace initialization matters for that object, because the command member has no default initializer of its own and would otherwise be indeterminate in an automatic variable. The lookup is const, so reading a name can no longer add an entry as a side effect.

The same helper hides a second problem. The assignment m[c.name] = c overwrites an earlier look when two carry the same name, so the test sees just the last one. If the first of two looks named "cmdAddEntry" were visible and the second hidden, the map would say hidden and nobody would learn about the clash. Filling the map with emplace and expecting each insertion to succeed turns that into a failure that names the command, while the first look is kept.

The helper now carries the safety of the negative checks, so it deserves a test itself. The Google Test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the enclosed statement produces exactly one non-fatal failure containing the given text. Wrapping EXPECT_FALSE around a lookup of an unknown name is a precise fit: the inner check itself is satisfied, so the single failure must come from the lookup. I do the same for an empty name and for a list that holds one look twice. The header belongs to the library the file already uses, though the build should confirm that the installed package ships it.

Rejecting unknown names protects only the names a test happens to ask for. CommandState is documented as returning every button of the command row, and the header gives kCommandCount as 21. I therefore add a test that the result has that many looks, that the looks cover that many distinct commands, and that each name equals CommandName of its command. Counting both the looks and the distinct commands matters, since 21 looks with a repeated command would satisfy the first count alone.

That completeness should not depend on the mode, because a button that is hidden is still described, with visible set to false. The new test goes through plain viewing, adding, editing, the inactive list and a search result. It passes an arbitrary title, since names do not concern the title. Each failure message carries the index of the state, so a shortfall in one mode is easy to place.

There is one more way for a negative check to mean too little. CommandLook documents enabled as meaningful only while visible, yet the access level checks for cmdAddEntry, cmdArchiveEntry and cmdDeleteEntry look at enabled alone. The comment in this file says that commands above the level stay visible but disabled. At level 1 I check both halves for the three commands, and at levels 2 and 3 I add the visible half for cmdAddEntry and cmdDeleteEntry respectively. Including cmdDeleteEntry at level 1 follows from level 3 already being refused it, as each level may do whatever the lower ones may.

cmdRestoreEntry in the inactive list has the same weakness at ReadEditAdd: the present check passes equally if the button vanishes. The comment for that test says this level sees it disabled, so I take the looks once for that level and check that the button is visible and not enabled. Reading both flags from one stored result also avoids calling CommandState twice for the same state.

These changes stay within the tests and ask nothing new of CommandState. The stricter lookup applies to every name already used in the file, so each has to be one that CommandState really returns. They follow the pattern of cmd plus the enumerator, so I expect them all to resolve, but a full run of this test file still has to confirm it. If one did not, that would be precisely the hidden mistake this work is meant to expose.

@@ -5,23 +5,45 @@
  * whether a report is being added or edited. The picture slots' buttons are tested through
  * ShowLargerPicture and PictureButtons.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/reports/command_state.h"
 
 namespace kestrova::reports {
 namespace {
 
-// The map is keyed by command name. A name CommandState does not return reads as a
-// default-constructed CommandLook, because std::map's operator[] inserts one. The "Kestrova"
-// argument is the name that appears in the tool tips.
-std::map<std::string, CommandLook> Looks(const MainWindowState& s) {
-  std::map<std::string, CommandLook> m;
-  for (const auto& c : CommandState(s, "Kestrova")) m[c.name] = c;
-  return m;
-}
+// Command looks keyed by command name. Asking for a name that is not there fails the test: the
+// empty look handed back is neither visible nor enabled, so a check that the command is hidden or
+// disabled would otherwise pass. A name that comes twice fails the test as well.
+class LooksByName {
+ public:
+  explicit LooksByName(const std::vector<CommandLook>& looks) {
+    for (const auto& look : looks) {
+      const bool added = looks_.emplace(look.name, look).second;
+      EXPECT_TRUE(added) << look.name << " is returned more than once";
+    }
+  }
+
+  const CommandLook& operator[](const std::string& name) const {
+    static const CommandLook kNoLook{};
+    const auto it = looks_.find(name);
+    if (it != looks_.end()) return it->second;
+    ADD_FAILURE() << "there is no command named \"" << name << "\"";
+    return kNoLook;
+  }
+
+ private:
+  std::map<std::string, CommandLook> looks_;
+};
+
+// The "Kestrova" argument is the name that appears in the tool tips.
+LooksByName Looks(const MainWindowState& s) { return LooksByName(CommandState(s, "Kestrova")); }
 
 // Row 3 of 10 is selected. Setting selectedRow to 0 later stands for nothing selected.
 MainWindowState Viewing(int level) {
@@ -32,20 +54,35 @@
   return s;
 }
 
+// The inner checks hold for the empty look, so the one failure expected comes from the lookup.
+TEST(CommandState, AnUnknownOrRepeatedNameFailsTheTest) {
+  const auto m = Looks(Viewing(4));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(m["cmdNoSuchCommand"].visible), "cmdNoSuchCommand");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(m[""].enabled), "there is no command named");
+  CommandLook look{};
+  look.name = "cmdAddEntry";
+  const std::vector<CommandLook> twice(2, look);
+  EXPECT_NONFATAL_FAILURE(LooksByName{twice}, "cmdAddEntry is returned more than once");
+}
+
 // Each access level adds a right: 1 only views and prints, 2 edits, 3 adds, and 4 archives and
 // deletes. Commands above the level stay visible but disabled.
 TEST(CommandState, AccessLevelsGovernWhatIsUsable) {
   auto readOnly = Looks(Viewing(1));
   EXPECT_TRUE(readOnly["cmdEditEntry"].visible);
   EXPECT_FALSE(readOnly["cmdEditEntry"].enabled) << "seen but not usable";
-  EXPECT_FALSE(readOnly["cmdAddEntry"].enabled);
-  EXPECT_FALSE(readOnly["cmdArchiveEntry"].enabled);
+  for (const char* name : {"cmdAddEntry", "cmdArchiveEntry", "cmdDeleteEntry"}) {
+    EXPECT_TRUE(readOnly[name].visible) << name;
+    EXPECT_FALSE(readOnly[name].enabled) << name;
+  }
   EXPECT_TRUE(readOnly["cmdPrintEntry"].enabled);
   auto edit = Looks(Viewing(2));
   EXPECT_TRUE(edit["cmdEditEntry"].enabled);
+  EXPECT_TRUE(edit["cmdAddEntry"].visible);
   EXPECT_FALSE(edit["cmdAddEntry"].enabled);
   auto add = Looks(Viewing(3));
   EXPECT_TRUE(add["cmdAddEntry"].enabled);
+  EXPECT_TRUE(add["cmdDeleteEntry"].visible);
   EXPECT_FALSE(add["cmdDeleteEntry"].enabled);
   auto full = Looks(Viewing(4));
   EXPECT_TRUE(full["cmdArchiveEntry"].enabled);
@@ -97,7 +134,9 @@
   EXPECT_TRUE(m["cmdRestoreEntry"].visible);
   EXPECT_TRUE(m["cmdRestoreEntry"].enabled);
   s.accessLevel = users::AccessLevel::ReadEditAdd;
-  EXPECT_FALSE(Looks(s)["cmdRestoreEntry"].enabled);
+  m = Looks(s);
+  EXPECT_TRUE(m["cmdRestoreEntry"].visible) << "seen but not usable";
+  EXPECT_FALSE(m["cmdRestoreEntry"].enabled);
 }
 
 // With no row selected, every command acting on a selected report is hidden. Add and edit modes
@@ -144,6 +183,27 @@
   EXPECT_FALSE(m["cmdFindEntries"].enabled);
   EXPECT_FALSE(m["cmdAddEntry"].visible);
   EXPECT_FALSE(m["cmdDeleteEntry"].visible);
+}
+
+// A hidden command is still returned, so the result is complete whatever the window is doing:
+// viewing, adding, editing, or showing the inactive list or a search result.
+TEST(CommandState, EachCommandIsReturnedOnceUnderItsOwnName) {
+  std::vector<MainWindowState> states(5, Viewing(4));
+  states[1].AddMode = true;
+  states[2].EditMode = true;
+  states[3].InactiveListShown = true;
+  states[4].FullListShown = false;
+  states[4].PhraseSearchActive = true;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto looks = CommandState(states[i], "Any title");
+    EXPECT_EQ(looks.size(), kCommandCount) << "state " << i;
+    std::set<Command> commands;
+    for (const auto& c : looks) {
+      EXPECT_EQ(c.name, CommandName(c.command)) << "state " << i;
+      commands.insert(c.command);
+    }
+    EXPECT_EQ(commands.size(), kCommandCount) << "state " << i;
+  }
 }
 
 // Picture slots are numbered from 1, and slot 2 has an empty path. The larger picture is offered
